The fault tests for messaging between processes let only one process at a time write into the core's FIFO, and the only peer they kill is the core itself. A real core serves several senders at once, and any of them can die. Please cover three cases: an application killed while it is sending, an API client killed before its answer goes out, and several applications sending at once while signals interrupt every process involved. The tests should show that messages arrive whole and in each sender's order, and that the surviving peers are still served.

The storm test for sending has a child that creates the FIFO and reads 5,000 messages, while the test process is the only sender. The test about a killed peer has the child play the core, so the process that dies is the reader. Neither case resembles what a core meets in service, where several senders share one FIFO and any of them can vanish at any moment.

The library's promise here is specific. IpcSender documents that each message goes out with one write, so that those of several writers never mix. With a single sender that promise is barely tested, because there is nothing to mix with. It also has a consequence that deserves a check of its own: a sender that is killed should leave no part of a message behind, since a partial message would make the core take later bytes for a header.

I therefore want three cases. The first kills an application in the middle of a long series of one-way requests. The second kills an API client after its request has reached the core but before the answer is sent. The third has three applications write at the same time, each interrupted by its own timer, while the core reads under another.

For the kill during sending, the child sends up to 1,000 messages, and the core's handler kills it when the hundredth arrives. The child cannot have finished by then: the texts average about 2,000 bytes, so the 900 messages still to come would need far more room than a FIFO of the usual 64 KiB has. An exit status of minus SIGKILL is therefore the only correct one. After the kill, the test reads until no bytes wait, and compares every text with the one its position demands.

How many messages the child leaves in the FIFO depends on scheduling, so I do not pin that number. What must hold is that the texts form an unbroken sequence from 0. If the last message were cut short, the core would block on the missing bytes or hand over a wrong text, so the test could not pass. A second sender then delivers one more message, which shows that the stream is still aligned on a header.

The texts need some thought. The existing storm test uses a number followed by 1,000 letters, so its messages all have nearly the same length. For the new cases I derive the number of letters as `number * 997 % 4000`. Message 1 then has 997 letters and 998 bytes in all, message 4 has 3,988 letters, and message 5 wraps round to 985. Consecutive messages differ widely in size, so a mix-up shows in the length as well as in the number.

The limit holds too. The largest possible remainder is 3,999, and a number below 1,000 adds at most three digits, which gives 4,002 bytes at most. The payload limit is 4,064 bytes, so no text of these tests trips the sender's assertion.

The expression `std::to_string(...) + std::string(..., 'x')` already stands in the full-FIFO test and in the storm test for sending, and the new cases would repeat it again. I give it a name and use it in all of these places. The results are the same: for message 7 of the storm test, the present line and the new call both give "7" followed by 1,000 letters. The loop that retries a send with `sched_yield()` gets a name for the same reason, because the new child processes need exactly that behaviour.

The storm needs one clarification. `SignalStorm::start()` arms a timer with `setitimer`, and a child created by fork does not inherit such timers. A storm started in the test process therefore never interrupts its children. Each writing child has to construct its own `SignalStorm`, which also gives it its own tick pipe and installs the handler whatever the child's disposition of SIGALRM was. I state this in the class comment, because it is easy to assume the opposite.

In the case with several writers, the core tells the senders apart by the source path in each message. For every path I keep a count of what has arrived, and each text must be the one that belongs to that count. With applications 3, 4 and 5, an order such as 3, 5, 3, 4 is fine, while message 2 of application 3 before its message 1 is not. At the end each path must have reached exactly 1,000, so a lost or misattributed message fails as well.

The log capture in that case starts only after the children exist. A sender that meets a full FIFO probably logs an error line on every attempt, and a child forked under a capture would collect all those lines in its own memory. Started later, the capture holds only what the core's process logs, and there I expect no errors.

For the killed client, the handler on the core's side kills the child when it recognises its path, waits for it, and only then answers. The client's FIFO still exists but has no reader, and IpcSender documents return code 14 for that, so the first result is `FileAccessError`. The other client asks afterwards and gets its answer, so the second result is `Ok`. The dead client cannot remove its FIFO, so the test unlinks it itself, and the successful `unlink` also confirms that the file was left behind.

This case has a useful side effect. The child is forked before either process issues a session id in this test, so it continues the same count as its parent, and both requests carry the same id. That is legitimate, because ids are unique only within a process. The test asserts the equality, which makes it plain that the core must answer by source address and not by session id alone.

One weakness remains, and the file's other tests with children share it. If a child failed before sending what the core waits for, the core would block, since neither the loop nor a direct receive has a time-out. I considered a deadline, but it would add a limit that a slow machine could break without any fault in the library. I prefer that the cases rest on message counts and the order of events, not on time.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "IpcAddressApi.h"
 #include "IpcAddressApp.h"
@@ -44,6 +47,23 @@
   return sender.sendOneWayRequest(payload<Kelp::IpcDataOneWayRequest>(text), static_cast<int>(text.size()));
 }
 
+// A text that shows its message's place among those of one sender: the number, then `fill` letters.
+std::string numbered(size_t number, size_t fill) {
+  return std::to_string(number) + std::string(fill, 'x');
+}
+
+// The same with 0 to 3,999 letters, so that neighbouring messages differ widely in length.
+std::string varied(size_t number) {
+  return numbered(number, number * 997 % 4000);
+}
+
+// Sends text as often as it takes, yielding while the FIFO is full.
+void reportUntilTaken(IpcEventSender& sender, const std::string& text) {
+  while (report(sender, text) != Kelp::CommonReturnCode_Ok) {
+    sched_yield();
+  }
+}
+
 Kelp::CommonReturnCode_t ask(IpcEventSender& sender, KelpTest::ResponseRecorder& handler, int timeout) {
   std::string text = "question";
   SessionId_t sessionId = Kelp::INVALID_SESSION_ID;
@@ -73,7 +93,8 @@
   errno = error;
 }
 
-// Interrupts the process's system calls 5,000 times a second while it lives.
+// Interrupts the process's system calls 5,000 times a second while it lives. A child process does
+// not inherit the timer: one that is to be interrupted too makes a storm of its own.
 class SignalStorm {
  public:
   SignalStorm() {
@@ -131,6 +152,18 @@
   return line.message == "*** Interrupted by a Signal! Retry read()!! ***";
 }
 
+// The body of a child process: the application firstId/1 sends `count` varied one-way requests to
+// the core, under a storm of its own.
+int reportUnderStorm(int firstId, size_t count) {
+  IpcEventSender sender(IpcAddressCore(), IpcAddressApp(firstId, 1));
+  const SignalStorm storm;
+  SignalStorm::start();
+  for (size_t i = 0; i < count; ++i) {
+    reportUntilTaken(sender, varied(i));
+  }
+  return 0;
+}
+
 using IpcFaultTest = KelpTest::LoopFixture;
 
 }  // namespace
@@ -142,7 +175,7 @@
   IpcEventReceiver core((IpcAddressCore()));
   IpcEventSender sender(IpcAddressCore(), IpcAddressApp(3, 1));
   size_t sent = 0;
-  while (report(sender, std::to_string(sent) + std::string(1500, 'x')) == Kelp::CommonReturnCode_Ok) {
+  while (report(sender, numbered(sent, 1500)) == Kelp::CommonReturnCode_Ok) {
     ++sent;
   }
   EXPECT_LT(10U, sent);
@@ -157,7 +190,7 @@
   looper().addEventReceiver(core);
   looper().runEventLoop();
   for (size_t i = 0; i < sent; ++i) {
-    EXPECT_EQ(std::to_string(i) + std::string(1500, 'x'), handler.told[i].text);
+    EXPECT_EQ(numbered(i, 1500), handler.told[i].text);
   }
   EXPECT_EQ(0, KelpTest::bytesWaiting(core.getFd()));
   // Once drained, the FIFO accepts a message again through the same sender.
@@ -216,6 +249,80 @@
   looper().removeEventReceiver(api);
 }
 
+// The child is killed when its hundredth message arrives. It cannot have sent all 1,000 by then,
+// because the FIFO does not hold the rest. Each message is one write, so no part of one is left:
+// all that the child sent is read whole and in order, and the FIFO then serves another sender.
+TEST_F(IpcFaultTest, AWriterThatIsKilledLeavesOnlyWholeMessages) {
+  constexpr size_t kMessages = 1000;
+  constexpr size_t kReadBeforeKill = 100;
+  IpcEventReceiver core((IpcAddressCore()));
+  KelpTest::ChildProcess writer([] { return reportUnderStorm(3, kMessages); });
+  KelpTest::OneWayRecorder handler;
+  handler.then = [&] {
+    if (handler.told.size() == kReadBeforeKill) {
+      writer.kill();
+      EXPECT_EQ(-SIGKILL, writer.wait());
+    }
+  };
+  core.setOneWayRequestHandler(Kelp::IpcAddressType_App, handler);
+  while (handler.told.size() < kReadBeforeKill) {
+    core.receiveAndExecuteEvent();
+  }
+  while (KelpTest::bytesWaiting(core.getFd()) > 0) {
+    core.receiveAndExecuteEvent();
+  }
+  for (size_t i = 0; i < handler.told.size(); ++i) {
+    EXPECT_EQ(varied(i), handler.told[i].text);
+  }
+
+  IpcEventSender survivor(IpcAddressCore(), IpcAddressApp(4, 1));
+  ASSERT_EQ(Kelp::CommonReturnCode_Ok, report(survivor, "of the survivor"));
+  core.receiveAndExecuteEvent();
+  EXPECT_EQ("of the survivor", handler.told.back().text);
+}
+
+// The child asks and is killed before the core answers. Its FIFO stays behind without a reader, so
+// that answer fails, while the other client gets its own. Both requests bear the same session id,
+// because the child goes on with its parent's count: only the source address tells them apart.
+TEST_F(IpcFaultTest, AClientThatIsKilledLosesItsAnswerAndTheOtherIsServed) {
+  const std::string killedPath = IpcAddressApi(99).getFifoFilePath();
+  IpcEventReceiver core((IpcAddressCore()));
+  KelpTest::ChildProcess client([] {
+    IpcEventReceiver api(IpcAddressApi(99));
+    IpcEventSender sender(IpcAddressCore(), api);
+    KelpTest::ResponseRecorder handler;
+    if (ask(sender, handler, -1) != Kelp::CommonReturnCode_Ok) {
+      return 1;
+    }
+    pause();
+    return 0;
+  });
+  KelpTest::RequestRecorder requests;
+  std::vector<Kelp::CommonReturnCode_t> results;
+  requests.then = [&](Kelp::IpcAddress& src, SessionId_t sessionId) {
+    if (src.getFifoFilePath() == killedPath) {
+      client.kill();
+      EXPECT_EQ(-SIGKILL, client.wait());
+    }
+    results.push_back(answer(src, sessionId));
+  };
+  core.setRequestHandler(Kelp::IpcAddressType_Api, requests);
+  core.receiveAndExecuteEvent();  // blocks until the child has asked
+
+  IpcEventReceiver api(IpcAddressApi(1234));
+  IpcEventSender sender(IpcAddressCore(), api);
+  KelpTest::ResponseRecorder handler;
+  ASSERT_EQ(Kelp::CommonReturnCode_Ok, ask(sender, handler, -1));
+  core.receiveAndExecuteEvent();
+  ASSERT_EQ((std::vector<Kelp::CommonReturnCode_t>{Kelp::CommonReturnCode_FileAccessError, Kelp::CommonReturnCode_Ok}),
+            results);
+  EXPECT_EQ(requests.told[0].sessionId, requests.told[1].sessionId);
+  api.receiveAndExecuteEvent();
+  ASSERT_EQ(1U, handler.told.size());
+  EXPECT_EQ("answer", handler.told[0].text);
+  EXPECT_EQ(0, unlink(killedPath.c_str()));  // its owner did not live to remove it
+}
+
 // The old sender's descriptor still refers to the first FIFO, which lost its reader with the first
 // receiver, so its writes fail. A sender made afterwards opens the new FIFO at the same path.
 TEST_F(IpcFaultTest, APeerThatStartedAgainIsReachedByANewSender) {
@@ -368,6 +475,44 @@
   looper().removeEventReceiver(core);
 }
 
+// Three applications send 1,000 messages each at the same time, every one of them under a storm of
+// its own, and the core reads under another. No message is mixed with another sender's, and those
+// of one sender arrive complete and in order.
+TEST_F(IpcFaultTest, SeveralWritersSurviveStormsWithoutMixing) {
+  constexpr size_t kMessages = 1000;
+  const std::vector<int> writerIds = {3, 4, 5};
+  IpcEventReceiver core((IpcAddressCore()));
+  KelpTest::OneWayRecorder handler;
+  handler.then = [&] {
+    if (handler.told.size() == writerIds.size() * kMessages) {
+      endLoop();
+    }
+  };
+  core.setOneWayRequestHandler(Kelp::IpcAddressType_App, handler);
+  looper().addEventReceiver(core);
+  std::vector<std::unique_ptr<KelpTest::ChildProcess>> writers;
+  for (const int id : writerIds) {
+    writers.push_back(std::make_unique<KelpTest::ChildProcess>([id] { return reportUnderStorm(id, kMessages); }));
+  }
+  // Made after the children, which would otherwise collect a copy of their own.
+  const LogCapture log;
+  const SignalStorm storm;
+  SignalStorm::start();
+  looper().runEventLoop();
+  for (const auto& writer : writers) {
+    EXPECT_EQ(0, writer->wait());
+  }
+  std::map<std::string, size_t> arrived;  // by the sender's path
+  for (const KelpTest::Told& told : handler.told) {
+    EXPECT_EQ(varied(arrived[told.fifoPath]++), told.text);
+  }
+  for (const int id : writerIds) {
+    EXPECT_EQ(kMessages, arrived[IpcAddressApp(id, 1).getFifoFilePath()]);
+  }
+  EXPECT_TRUE(log.errors().empty());
+  looper().removeEventReceiver(core);
+}
+
 // The child creates the FIFO and reads 5,000 messages of about 1,000 bytes, failing on the first
 // one that is missing, broken or out of order. Under the storm, the sender retries each message
 // until it is Ok, yielding while the FIFO is full.
@@ -380,7 +525,7 @@
     for (unsigned i = 0; i < kMessages; ++i) {
       WireMessage message = {};
       if (!KelpTest::readMessage(fd, message) ||
-          !(message == makeMessage(0, 0xFFFFFFFF, 0, 3, 1, std::to_string(i) + std::string(1000, 'x')))) {
+          !(message == makeMessage(0, 0xFFFFFFFF, 0, 3, 1, numbered(i, 1000)))) {
         return 1;
       }
     }
@@ -392,9 +537,7 @@
   const SignalStorm storm;
   SignalStorm::start();
   for (unsigned i = 0; i < kMessages; ++i) {
-    while (report(sender, std::to_string(i) + std::string(1000, 'x')) != Kelp::CommonReturnCode_Ok) {
-      sched_yield();
-    }
+    reportUntilTaken(sender, numbered(i, 1000));
   }
   EXPECT_EQ(0, reader.wait());
 }
